When a snapshot was kept in a temporary file and that file is shorter than it should be at restore time, vgazip_restore() still loads the snapshot's palette and puts back whatever pixels it finds. The rest of the old picture stays on the screen in the wrong colours. A snapshot file that is too short should leave both the screen and the palette as they are.

The file branch of vgazip_restore() reads the eight-byte head, checks the rectangle with on_screen(), and then calls pal_set_range() as soon as the 768 palette bytes are in. The pixels come last: each fread() goes straight into vram, and the loop stops at the first short row. By the time a missing row is noticed, the palette and every earlier row have already been applied. The existing comment expects the file to be changed behind the program's back, but limiting the damage to "what was read" still leaves two pictures on the screen under one palette.

A full-screen snapshot shows the effect. Its file should hold 8 + 768 + 64000 = 64776 bytes. If only 32776 are left, the present code loads the palette, fills rows 0 to 99 and stops, so rows 100 to 199 keep the old picture in the snapshot's colours. If only 776 are left, the palette changes and no pixel does. With the new check both lengths are below 64776, so neither pal_set_range() nor the row loop touches anything. The hall of fame and the help viewer take full-screen snapshots, so for them this would be the whole display.

The completeness check therefore has to come before the first visible change. Reading all pixels into a buffer first would do that, but the file kind exists because memory is tight, and asking for up to 64000 bytes at restore time would defeat it. The head already says how many bytes must follow, so I can compare the file's length with that figure, using fseek() and ftell(), and then return to the position just behind the head. The palette only counts towards the length when Z.save_palette is set, which matches the condition under which it is read. A small helper next to on_screen() can hold the head decoding and both checks.

Two details in the same lines need care. Today x, y, w and h are decoded from head even when its fread() came up short, which means using bytes that were never filled in; the helper returns before decoding in that case. Also, a failed palette read does not clear ok today, so the row loop still runs. I want that failure to stop the pixels too. A device error in the middle of the rows can still end the loop early, because a length check cannot foresee it. I accept that, since catching it would take a second full read or the large buffer.

A complete file must restore exactly as now, and a file longer than needed is still accepted, because only a shorter one is refused. A test should force the file kind with pc_mem_limit(), cut the file named behind the handle's first byte, change the screen and the DAC, and check that the restore leaves both unchanged. For the 10 by 5 rectangle the boundary is 826 bytes: 825 must restore nothing, and 826 must restore everything.

@@ -44,6 +44,25 @@
 bool on_screen(int x, int y, int w, int h)
 {
     return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= VGA_W && y + h <= VGA_H;
+}
+
+// Reads the head of a snapshot file and checks the file against it: the
+// rectangle must be on the screen, and the file long enough for the palette
+// and all the pixels.  When it is, f stands right behind the head.
+bool file_whole(FILE *f, int &x, int &y, int &w, int &h)
+{
+    uint8_t head[8];
+    if (fread(head, 1, sizeof head, f) != sizeof head)
+        return false;
+    x = get16(head);
+    y = get16(head + 2);
+    w = get16(head + 4);
+    h = get16(head + 6);
+    if (!on_screen(x, y, w, h))
+        return false;
+    long need = (long)sizeof head + (Z.save_palette ? DAC_BYTES : 0) + (long)w * h;
+    return fseek(f, 0, SEEK_END) == 0 && ftell(f) >= need &&
+           fseek(f, (long)sizeof head, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -130,14 +149,17 @@
         const char *name = (const char *)b + 1;
         FILE *f = pc_fopen(name, "rb");
         if (f) {
-            uint8_t head[8], pal[DAC_BYTES];
-            bool ok = fread(head, 1, sizeof head, f) == sizeof head;
-            int x = get16(head), y = get16(head + 2), w = get16(head + 4), h = get16(head + 6);
-            // The file could have been changed behind our back: only a
-            // rectangle on the screen goes back, and only what was read.
-            ok = ok && on_screen(x, y, w, h);
-            if (ok && Z.save_palette && fread(pal, 1, sizeof pal, f) == sizeof pal)
-                pal_set_range(pal, 256, 0);
+            // The file could have been changed behind our back: a short one
+            // would leave old pixels in the snapshot's palette, so its
+            // length is checked before anything goes back.
+            int x = 0, y = 0, w = 0, h = 0;
+            bool ok = file_whole(f, x, y, w, h);
+            if (ok && Z.save_palette) {
+                uint8_t pal[DAC_BYTES];
+                ok = fread(pal, 1, sizeof pal, f) == sizeof pal;
+                if (ok)
+                    pal_set_range(pal, 256, 0);
+            }
             for (int r = 0; ok && r < h; r++)
                 ok = fread(vram + (y + r) * VGA_W + x, 1, (size_t)w, f) == (size_t)w;
             fclose(f);
